A call row in the conversation history shows its text and a time of day in hours and minutes, and nothing more on closer inspection. For a call that was talked, the user has to work out when the conversation began, and a duration such as "1:05" can be read as minutes or as hours. Resting the pointer on a call row should show the event's full date and time to the second. For a finished call of known duration, it should show when the talk started and ended, and its length with the units named. The row's visible text must stay the same.

The widget of a call row comes from `createWidget()`, which passes `rowText()` to `SystemRowParts::textRow` and returns the result as it is. The row therefore carries one line of text, made of the event's wording and its time of day. That time uses the "HH:mm" format of `TimeLabel`, so both the seconds and the date are dropped, although the record holds a complete `QDateTime`.

The gap is widest for the row that ends a talked call. When the ending is `Ending::Ended` and `m_durationSeconds` is not negative, `text()` says that the call is finished and adds `durationText(m_durationSeconds)`. That gives "m:ss" below an hour and "h:mm:ss" from an hour on, so 65 seconds appear as "1:05", which a reader may take for an hour and five minutes. The row also does not say when the talk began, although the record knows its own time and the seconds from acceptance to end.

I want to put the details in a tooltip rather than in the row. A longer row text would make the history noisier and could wrap in a narrow window. It would also alter what `text()` and `rowText()` return, and tests and other callers read those strings. A tooltip leaves both results alone, and since it takes no space in the layout, the measured row height stays correct. Changing `durationText` to name its units is ruled out for the same reason: its compact form is part of the visible sentence.

The tooltip has two shapes. An ordinary event, such as an invitation, an acceptance or a missed call, gets one line with its date and time in the form "dd.MM.yyyy HH:mm:ss". The end of a talked call gets three lines: the start of the talk, its end, and its length in words. The start is the record's time minus `durationSeconds()`, which is sound because that value is defined as the seconds from the acceptance to the end. I label it as the start of the talk rather than of the call, since the ringing came before it.

Take an end at 00:10:00 on 2 May 2024 with a duration of 3725 seconds. Today the row reads "Вызов завершён. Длительность: 1:02:05. 00:10" and hovering over it adds nothing. With the tooltip the row reads the same, and the pointer brings up "Начало разговора: 01.05.2024 23:07:55", "Конец разговора: 02.05.2024 00:10:00" and "Длительность: 1 ч 2 мин 5 с". This is also why both moments carry the date: the talk crosses midnight, and two bare times would look reversed. For 65 seconds the last line is "Длительность: 1 мин 5 с", which settles the doubt about "1:05".

The condition for the longer shape is the one under which the row states a duration: a `Reject` event, ended after a talk, with a duration of zero or more. If the tooltip repeated that test by itself, the two could drift apart later, so I put it in one small file-local function, `hasTalkTime`, and let `text()` ask it as well. Inside the `Ending::Ended` branch of the `Reject` case, the type and the ending already hold, so the result there still depends on the duration alone and the wording does not change. An end without a known duration keeps the plain sentence and gets the one-line tooltip.

Some values need care. A talk of zero seconds is a known duration, so the spelled form must not come out empty; it gives "0 с". Units that are zero are otherwise left out, so 3600 seconds read "1 ч". A record without a valid time has no moment to show: its tooltip is empty, which in Qt means no tooltip at all, unless a talk duration is known, in which case the duration line stands alone. I format the `QDateTime` as it is, without converting its time zone.

The tooltip goes on the widget that `textRow` returns. That widget holds the label, and a Qt label without a tooltip of its own passes the tooltip event on to its parent, so hovering over the text works too. The helpers stay in unnamed namespaces, because they need only the record's public getters and the class has no reason to offer more. `setToolTip` and the list of lines call for `QWidget` and `QStringList`, which I include directly.

The tooltip is computed when the widget is built, just like the row text. If `setEnding` later changes the reading of a row that is already on screen, its widget has to be built again for either of them to be right. The history view probably does that when `setEnding` returns true, but this still has to be checked. The new strings go through `QObject::tr`, so any translation catalogues will need entries for them; until then the Russian source text appears.

A test should build the widget of an `Ended` row with 3725 seconds and an end shortly after midnight, and compare all three lines of `toolTip()`. Other useful cases are 65, 3600 and 0 seconds, an end of unknown duration, a missed call with its single line, and a record with an invalid time. The same test should confirm that `text()` and `rowText()` give the strings they give now.

@@ -2,6 +2,9 @@
 
 #include "SystemRowParts.h"
 #include "TimeLabel.h"
+
+#include <QStringList>
+#include <QWidget>
 
 SystemCallMessage::SystemCallMessage(MessageType type, int id, const QDateTime &time, bool isMine)
     : BaseSystemMessage(BaseSystemMessage::Call, id, time, isMine)
@@ -27,6 +30,33 @@
     m_unreachable = true;
     setInfo(info());
 }
+
+namespace {
+
+// The end of a call that was talked for a known time.
+bool hasTalkTime(const SystemCallMessage &call)
+{
+    return call.getCallMessageType() == SystemCallMessage::Reject
+        && call.ending() == SystemCallMessage::Ending::Ended && call.durationSeconds() >= 0;
+}
+
+// The duration with its units named; the units that are zero are left out.
+QString spelledDuration(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QObject::tr("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts << QObject::tr("%1 мин").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QObject::tr("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString SystemCallMessage::durationText(int seconds)
 {
@@ -60,7 +90,7 @@
         case Ending::Declined:
             return mine ? QObject::tr("Входящий вызов отклонен.") : QObject::tr("Исходящий вызов отклонен.");
         case Ending::Ended:
-            if (m_durationSeconds >= 0)
+            if (hasTalkTime(*this))
                 return QObject::tr("Вызов завершён. Длительность: %1.").arg(durationText(m_durationSeconds));
             break;
         case Ending::Unknown:
@@ -80,6 +110,30 @@
     return QString();
 }
 
+namespace {
+
+// What the row's tooltip tells beyond its text: the event's date and time to
+// the second; for a talked call, when the talk began and ended and its length.
+QString hintText(const SystemCallMessage &call)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QDateTime end = call.time();
+    const bool talked = hasTalkTime(call);
+    QStringList lines;
+    if (end.isValid() && talked) {
+        const QDateTime start = end.addSecs(-call.durationSeconds());
+        lines << QObject::tr("Начало разговора: %1").arg(start.toString(format));
+        lines << QObject::tr("Конец разговора: %1").arg(end.toString(format));
+    } else if (end.isValid()) {
+        lines << end.toString(format);
+    }
+    if (talked)
+        lines << QObject::tr("Длительность: %1").arg(spelledDuration(call.durationSeconds()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString SystemCallMessage::rowText() const
 {
     const QString shown = text();
@@ -90,5 +144,7 @@
 
 QWidget *SystemCallMessage::createWidget()
 {
-    return SystemRowParts::textRow(rowText());
+    QWidget *row = SystemRowParts::textRow(rowText());
+    row->setToolTip(hintText(*this));
+    return row;
 }
